`readDecimal` takes the decimal separator as an argument, but its tests hardly exercise the comma. Only three accepted texts use it, all plain successes, and the random comparison of rounding reads with a point alone. A fault that shows up only with a comma, such as a lost sign on a bare separator or a wrong range error, could go unnoticed.

Please extend the decimal reader tests so that comma texts are checked for the grammar, for rejection, for the overflow and underflow limits and for exact rounding. Texts using the wrong separator must be shown to fail. The reader itself stays as it is.

The separator is a real option of `readDecimal`: the caller passes it as a `char`, and the documented grammar puts it between the integer digits and the fraction digits. The tests treat it almost as an afterthought. In the table of accepted texts, the rows for the comma are "57,0", "0,02946" and ",5e1". Each has digits after the comma, and none has a sign, blanks or an unfinished exponent. The rejection table pairs "57.0" with ',' and "1,5" with '.', which shows that the wrong separator is refused in two simple spellings and little more.

The gap matters because a separator can go wrong in ways that a plain success does not reveal. An implementation could compare with `separator` in one place and with a literal '.' in another, for instance where it decides whether a text without digits is still a number. With '.' both comparisons agree, so tests that pass '.' cannot tell them apart. I have no sign that the reader does this today; the point is that the present cases would probably not catch it.

For the accepted texts I extend the existing table, since its rows already carry a separator and an expected value. The new rows cover a text with no separator at all, a trailing comma, blanks around a signed number, an exponent directly after the comma, and exponents that stop after "E" or "e+". The most telling rows are the bare ones. The text "-," with ',' is not checked at present, and the new row expects -0.0, while "," expects 0. The negative zero is pinned only if the table compares bits rather than values, as the random loop does with `std::bit_cast`; the table probably does the same.

The rejection table also carries a separator per row, so new rows are enough there too. They mix the two characters in "1,.5", "1.,5" and "1.000,5", repeat the comma in "1,5,2", and place it after an exponent in "1e3,5". The last row tries bare and trailing separators of the wrong kind. For example, "." with ',' contains neither a digit nor the chosen separator, so it has to raise `ConvertError`, whereas "," with ',' reads as 0.

The range limits need a test of their own, because the checks next to them, such as the one for "2E-324", pass '.' as a fixed argument. `OverflowError` and `ConvertError` are separate kinds of error: the first means that the value is beyond the double range, the second that the text is malformed or that its value reaches the 80-bit extended range. So "1,7976931348623159E308" must raise `OverflowError`, and "1,2E4932" must raise `ConvertError`. At the lower end, "0,3E-323" rounds up to the least subnormal and "0,2E-323" rounds down to zero, which also shows that the fraction digits are scaled correctly.

The random loop gives the widest coverage for the least code. It currently reads `text` with '.' and compares the bits with `expected`. I copy the text, turn its point into a comma, read the copy with ',' and require the same bits. For a text such as "12.5e3", the present loop checks one reading, while the new loop also requires "12,5e3" to give 12500. The same iteration then asserts that each spelling raises `ConvertError` under the other separator.

An alternative is to choose the separator at random in each iteration. That would reduce the number of texts read with the point, and a failure would no longer show whether the separator or the rounding is to blame. Reading both spellings keeps the present check intact and makes the comparison direct. A second `SCOPED_TRACE` names the comma text on failure.

The replacement relies on every generated text containing a point, because `find('.')` would otherwise return `npos` and the index would be invalid. That has to hold where `text` is built. No new header is needed, since the code uses only what the headers already included provide, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
         {"57,0", ',', 57},
         {"0,02946", ',', 0.02946},
         {",5e1", ',', 5},
+        {"57", ',', 57},
+        {"57,", ',', 57},
+        {"  -0,5  ", ',', -0.5},
+        {"+2,54E+0", ',', 2.54},
+        {"7,e2", ',', 700},
+        {"1,5E", ',', 1.5},
+        {"1,5e+", ',', 1.5},
+        {",", ',', 0},
+        {"-,", ',', -0.0},
+        {" +, ", ',', 0},
+        {"-1,5E-400", ',', -0.0},
         {"1E499", '.', INFINITY}, // taken whole; the value overflows (below)
         {"0.1", '.', 0.1},
         {"1E-400", '.', 0},
@@ -77,6 +88,9 @@
         {"1e--1", '.'},   {"1e 1", '.'},     {"abc", '.'},   {"1E4999", '.'}, {"1e50000", '.'},
         {"1\xa0", '.'},   {"٣", '.'},        {"1E5e", '.'},   {"1..", '.'},   {"inf", '.'},
         {"nan", '.'},
+        {"1.5", ','},     {"1,5,2", ','},    {"1,.5", ','},   {"1.,5", ','},  {"1.000,5", ','},
+        {"1 000,5", ','}, {"1,5E5000", ','}, {"1,5e3x", ','}, {"1e3,5", ','}, {"1,5\t", ','},
+        {"+-1,5", ','},   {".", ','},        {",", '.'},      {"1.", ','},    {"1,", '.'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +121,22 @@
     EXPECT_EQ(readDecimal("1E-4999", '.'), 0.0);
     EXPECT_EQ(readDecimal("3E-324", '.'), 4.9406564584124654E-324);
     EXPECT_EQ(readDecimal("2E-324", '.'), 0.0);
+}
+
+// The ranges are those of the value, whichever separator the text uses.
+TEST(DecimalReader, ClassifiesValuesWrittenWithACommaAlike)
+{
+    for (const char *text : {"1,7976931348623159E308", "-1,5e309", "1,1897314953572317650E4932"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readDecimal(text, ','), OverflowError);
+    }
+    for (const char *text : {"1,2E4932", "-1,0E4933"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readDecimal(text, ','), ConvertError);
+    }
+    EXPECT_EQ(readDecimal("1,7976931348623157E308", ','), DBL_MAX);
+    EXPECT_EQ(readDecimal("0,3E-323", ','), 4.9406564584124654E-324);
+    EXPECT_EQ(readDecimal("0,2E-323", ','), 0.0);
 }
 
 TEST(DecimalReader, NegativeExponentsTakeDigitsUntilTheyReach500)
@@ -174,6 +204,15 @@
         SCOPED_TRACE(text);
         const double v = readDecimal(text, '.');
         ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected));
+        // Written with a comma, the number must read to the same bits, and each
+        // spelling must fail under the other separator.
+        std::string withComma = text;
+        withComma[withComma.find('.')] = ',';
+        SCOPED_TRACE(withComma);
+        const double w = readDecimal(withComma, ',');
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(w), std::bit_cast<std::uint64_t>(expected));
+        ASSERT_THROW(readDecimal(text, ','), ConvertError);
+        ASSERT_THROW(readDecimal(withComma, '.'), ConvertError);
     }
 }
 
